The connection record holds three values that are meant to stay out of saved options: the site the HTTP credentials belong to, the time limit for one check and the size limit for one check. The tests do not pin down their defaults or that they stay unsaved. Cover both, for the ini file and the profile, so that a stray stored key or changed default is noticed.

ConnectDefaults builds a CConnectOptions and hands it to ExpectConnectDefaults, and that is its whole check. The helper ends with the task limits, such as GetMaxTotalTasks at 30, and it probably deals with stored fields only. CConnectOptions also has GetHttpCredentialsSite, GetCheckTimeLimit and GetCheckSizeLimit, which its header describes as not stored with the options. Their defaults are an empty site, 60 seconds and 50 MB. If one of them gained a key in the exchange, or a default moved, ConnectDefaults as it stands would probably still pass.

I put the three default checks in a helper of their own, ExpectUnstoredConnectDefaults, instead of extending ExpectConnectDefaults. The existing helper is probably also used on records that were loaded or reset, where the question is whether stored fields went back to their defaults. Mixing in fields that the exchange should not touch would blur that question. A separate helper also lets a loaded record be checked with ExpectFilled for the stored part and with the new helper for the rest. I write the expected numbers as literals, because comparing with kDefaultCheckTimeLimit would let a changed default pass.

The new test fills a record, sets the site to "unstored-site", the time limit to 86421 and the size limit to 975318, and saves it to both the ini file and the profile. Two newly built records then load, one from each store. Each must have the filled stored fields and still show the three defaults. For example, if the time limit were saved and read back, GetCheckTimeLimit on the loaded record would give 86421 instead of 60 and the test would fail. Today ConnectDefaults asks only about a new record and never about a loaded one.

Loading alone would miss a value that is written but never read back, so the test also searches the text of the ini file for the three values. They are chosen to be distinctive: a small number such as 5 could turn up inside a port or a limit and give a false failure. I do not search the profile in the same way, because it may live in the registry or in a file, and I have no key name to ask for. For the profile, the check is therefore the load into a new record.

I use new records for loading on purpose. The header says that these values are not stored, but it does not say what loading or ResetToDefaults does to a value already set on the record, so the test should not settle that by accident. The scan record also has switches that are not stored, but they belong to another class with a copy operation of its own, and I leave them out. No production code has to change, and the existing checks stay as they are.

@@ -180,6 +180,14 @@
         EXPECT_EQ(o.GetMaxTotalTasks(), 30);
     }
 
+    // Checks the connection fields that neither the ini file nor the profile stores.
+    static void ExpectUnstoredConnectDefaults(const CConnectOptions& o)
+    {
+        EXPECT_STREQ(o.GetHttpCredentialsSite(), "");
+        EXPECT_EQ(o.GetCheckTimeLimit(), 60);
+        EXPECT_EQ(o.GetCheckSizeLimit(), 50u * 1024 * 1024);
+    }
+
     static void ExpectScanDefaults(const CScanOptions& o)
     {
         // Checks only the scan fields that the ini and profile exchanges store.
@@ -202,6 +210,32 @@
 {
     const CConnectOptions options;
     ExpectConnectDefaults(options);
+    ExpectUnstoredConnectDefaults(options);
+}
+
+TEST_F(OptionRecordsTest, CredentialsSiteAndCheckLimitsAreNotStored)
+{
+    CConnectOptions written;
+    FillConnect(written);
+    // Values that no stored field has, so that the search in the file below is conclusive.
+    written.SetHttpCredentialsSite("unstored-site");
+    written.SetCheckTimeLimit(86421);
+    written.SetCheckSizeLimit(975318);
+    ASSERT_TRUE(written.SaveToFile(m_ini.c_str()));
+    ASSERT_TRUE(written.SaveToProfile());
+    const std::string text = ReadFileBytes(m_ini);
+    for (const char* pszValue : {"unstored-site", "86421", "975318"})
+        EXPECT_EQ(text.find(pszValue), std::string::npos) << pszValue;
+
+    // A new record gets the stored fields from either place and keeps its own defaults for these.
+    CConnectOptions fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(m_ini.c_str()));
+    ExpectFilled(fromFile);
+    ExpectUnstoredConnectDefaults(fromFile);
+    CConnectOptions fromProfile;
+    ASSERT_TRUE(fromProfile.LoadFromProfile());
+    ExpectFilled(fromProfile);
+    ExpectUnstoredConnectDefaults(fromProfile);
 }
 
 TEST_F(OptionRecordsTest, ScanDefaultsAndWorkingFields)
